A failure in one maintenance benchmark should cost that benchmark and nothing else. Today an error raised while a benchmark prepares its data, or during the clears, escapes the benchmark and takes the remaining ones with it. A failed backup, restore or tool run is reported, yet its loop carries on with the remaining iterations. When sqlite3, pg_dump or pg_restore cannot be started, the reported reason is blank.

Wanted: the first failure ends its own benchmark as skipped with a readable reason, and the run goes on to the next benchmark instead of ending the program.

There are two kinds of failure here, and the present code handles both only halfway. Backup and Restore catch EYlError inside the timed loop and call SkipWithError. The bare variants go through RunBare, which calls SkipWithError itself and then returns normally. Everything else that can raise EYlError has no handler around it: the BackupDatabase call that writes source.bak before the loop in Restore, and whatever ClearWide does, because the lambdas in Register call these functions directly.

The first defect is that SkipWithError does not leave a range-based loop. Google Benchmark marks the state as skipped, but the loop iterator has its own counter, so the body runs again unless the code breaks out. Backup/ylfms is registered with Iterations(5), so a backup that fails for a lasting reason is attempted five times. For a bare tool that hangs, each of those attempts can take the full 600000 ms wait.

RestoreBare makes this worse. After a failed sqlite3 run it goes on to call PauseTiming, SetConnected(true) and ResumeTiming on a state that is already skipped and whose timer is stopped. The library does not allow PauseTiming there, and a debug build of it aborts on that check. A failed tool run could therefore kill the process instead of producing an error row.

The second defect is the reason text. RunBare passes only the standard error of the tool. Suppose sqlite3 is not installed: waitForFinished returns false, nothing has been written to standard error, and SkipWithError receives an empty string. With my version the same case throws EYlError with "sqlite3: " followed by errorString() from QProcess, which says that the program could not be started. If pg_dump exits with 1, the message begins "pg_dump: exit code 1" and the tool's own text follows on the next line.

I also want to check exitStatus() before trusting exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash then takes the same path as a timeout or a failed start and uses errorString(). For a nonzero exit errorString() says nothing useful, so that case reports the code instead. Standard error is appended in both cases, so no information that is reported today gets lost.

The obvious smaller fix is a break after each SkipWithError and a bool result from RunBare. That would repair the loops but not the setup calls, and RestoreBare would need its own care about reconnecting before it breaks. ClearWide would still need a handler. Exceptions are already how this code reports a failed statement, so I prefer to let RunBare throw too and catch in one place. A throw leaves the loop at once, and PauseTiming is never reached after a failure.

That place is a small wrapper, Guarded, which Register puts around each of the five benchmark functions. It takes the function and its arguments by value and returns a callable that accepts the State, so the names, units and iteration counts in Register stay as they are. The inner handlers in Backup and Restore become redundant and go away. SkipWithError also works when it is called before the loop has started or while timing is paused, since it stops the timer only if the timer is running.

Going on after a failure raises a question that did not matter while the error escaped: the state of the connection. A throw in the middle of the clears can leave a transaction open, and on PostgreSQL an aborted transaction refuses every further statement. So the handler calls SetConnected(false) before it reports the failure, which ends any such transaction with its connection. The other benchmarks probably all begin by connecting again. In RestoreBare the SQLite branch is already disconnected when the tool fails, so SetConnected(false) runs a second time there; I expect that to do nothing, but it still has to be checked.

One consequence is visible from outside. An error that used to escape a benchmark probably ended up in a handler in main and gave a failing exit status; now it appears as an error in that benchmark's result, just as a failed backup already does. A script that relies only on the exit status would have to read the results instead. In return, whatever follows the benchmarks, including any cleanup, gets its chance to run.

A check by hand should pin down three things. With sqlite3 absent from PATH, both bare SQLite benchmarks should show a nonempty reason after a single attempt, and the clears should still run after them. A statement that fails inside ClearWide should mark only that benchmark as failed. A run without failures should report the same set of benchmarks with the same iteration counts, 5, 3 and 2, because the successful path through the timed loops does the same work as before.

@@ -157,14 +157,18 @@
   return env;
 }
 
-void RunBare(benchmark::State& state, const QString& program, const QStringList& args) {
+// Throws when the tool does not start, crashes, outlasts the wait or exits nonzero, so a failed
+// run also ends the timed loop around it.
+void RunBare(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(PgEnv());
   p.start(program, args);
-  // The wait is capped at 600,000 ms (ten minutes). A timeout or a nonzero exit marks the
-  // benchmark as skipped, with the tool's stderr as the reason.
-  if (!p.waitForFinished(600000) || p.exitCode() != 0)
-    state.SkipWithError(p.readAllStandardError().constData());
+  // The wait is capped at 600,000 ms (ten minutes). The exit code counts only after a normal exit;
+  // otherwise the reason is QProcess's own, since the tool may have written nothing to stderr.
+  const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  throw EYlError(program + ": " + reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 QString Target(const char* name) {
@@ -173,13 +177,7 @@
 
 void Backup(benchmark::State& state, bool pg) {
   Connect(pg);
-  for (auto _ : state) {
-    try {
-      TDbBackup::BackupDatabase(Target("ylfms.bak"));
-    } catch (const EYlError& e) {
-      state.SkipWithError(e.what());
-    }
-  }
+  for (auto _ : state) TDbBackup::BackupDatabase(Target("ylfms.bak"));
   // Taken once after the loop from the last file written, in decimal megabytes (1e6 bytes).
   state.counters["MB"] = QFileInfo(Target("ylfms.bak")).size() / 1e6;
 }
@@ -190,9 +188,9 @@
     // Deleted before each run, so every iteration writes a complete new file.
     QFile::remove(Target("bare.bak"));
     if (pg)
-      RunBare(state, "pg_dump", {"-Fc", "-n", g_schema, "-f", Target("bare.bak")});
+      RunBare("pg_dump", {"-Fc", "-n", g_schema, "-f", Target("bare.bak")});
     else
-      RunBare(state, "sqlite3", {TheDatabase().GetDataSource(), ".backup '" + Target("bare.bak") + "'"});
+      RunBare("sqlite3", {TheDatabase().GetDataSource(), ".backup '" + Target("bare.bak") + "'"});
   }
 }
 
@@ -202,16 +200,12 @@
   // same file.
   TDbBackup::BackupDatabase(Target("source.bak"));
   for (auto _ : state) {
-    try {
-      const QString kept = TDbBackup::RestoreDatabase(Target("source.bak"));
-      // The file RestoreDatabase returns is deleted with timing paused, so the removal is not
-      // measured and files do not pile up across iterations.
-      state.PauseTiming();
-      QFile::remove(kept);
-      state.ResumeTiming();
-    } catch (const EYlError& e) {
-      state.SkipWithError(e.what());
-    }
+    const QString kept = TDbBackup::RestoreDatabase(Target("source.bak"));
+    // The file RestoreDatabase returns is deleted with timing paused, so the removal is not
+    // measured and files do not pile up across iterations.
+    state.PauseTiming();
+    QFile::remove(kept);
+    state.ResumeTiming();
   }
 }
 
@@ -222,7 +216,7 @@
     if (pg) {
       // --clean --if-exists drops the objects before recreating them, and --single-transaction
       // makes each restore all or nothing.
-      RunBare(state, "pg_restore",
+      RunBare("pg_restore",
               {"--clean", "--if-exists", "--single-transaction", "--no-owner", "-d",
                TheDatabase().Connection().databaseName(), Target("source.bak")});
     } else {
@@ -230,7 +224,7 @@
       // Disconnects so the sqlite3 process can write over the live file; the reconnect is left out
       // of the timing.
       TheDatabase().SetConnected(false);
-      RunBare(state, "sqlite3", {live, ".restore '" + Target("source.bak") + "'"});
+      RunBare("sqlite3", {live, ".restore '" + Target("source.bak") + "'"});
       state.PauseTiming();
       TheDatabase().SetConnected(true);
       state.ResumeTiming();
@@ -262,30 +256,45 @@
   }
 }
 
+// Wraps a benchmark so that an EYlError from its setup or its loop ends that benchmark alone, with
+// the message as the reason, and the run goes on with the next one.
+template <typename TBody, typename... TArgs>
+auto Guarded(TBody body, TArgs... args) {
+  return [=](benchmark::State& state) {
+    try {
+      body(state, args...);
+    } catch (const EYlError& e) {
+      // Closing the connection also ends a transaction that the throw left open.
+      TheDatabase().SetConnected(false);
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
 void Register(const QString& engine, bool pg) {
   // Builds names such as "Backup/ylfms/SQLite".
   auto name = [&](const char* what) { return (QStringLiteral("%1/%2").arg(what, engine)).toStdString(); };
   // Fixed iteration counts hold the slow runs down: 5 for backups, 3 for restores and 2 for the
   // clears, each of which rebuilds the estate.
-  benchmark::RegisterBenchmark(name("Backup/ylfms").c_str(), [pg](benchmark::State& s) { Backup(s, pg); })
+  benchmark::RegisterBenchmark(name("Backup/ylfms").c_str(), Guarded(Backup, pg))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark(name("Backup/bare").c_str(), [pg](benchmark::State& s) { BackupBare(s, pg); })
+  benchmark::RegisterBenchmark(name("Backup/bare").c_str(), Guarded(BackupBare, pg))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark(name("Restore/ylfms").c_str(), [pg](benchmark::State& s) { Restore(s, pg); })
+  benchmark::RegisterBenchmark(name("Restore/ylfms").c_str(), Guarded(Restore, pg))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark(name("Restore/bare").c_str(),
-                               [pg](benchmark::State& s) { RestoreBare(s, pg); })
+                               Guarded(RestoreBare, pg))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark(name("ClearWide1M/ylfms").c_str(),
-                               [pg](benchmark::State& s) { ClearWide(s, pg, false); })
+                               Guarded(ClearWide, pg, false))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   benchmark::RegisterBenchmark(name("ClearWide1M/bare").c_str(),
-                               [pg](benchmark::State& s) { ClearWide(s, pg, true); })
+                               Guarded(ClearWide, pg, true))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
 }
